The digital input tests repeat the same bookkeeping around a read. Each test that looks at port accesses declares its own status placeholder and in/out value, then wraps the read in a recording lambda. The slicing test also takes the lock-wait count before and after by hand. The read helper's comment is wrong as well: it promises that the value keeps its content when the call writes nothing, yet a wide start value is cut to the width of the out-parameter. Please simplify this so each test shows only its inputs and expectations. Every existing check must stay as strict as it is.

`ReadInputs` hides the five exported read functions behind one call, but it hands its results back in two ways: the status as the return value, and the data through `uint32_t& value`, which is also an input. A test therefore has to declare a variable before it can call the helper at all. When a test also wants the port accesses, it needs a `status` set to -99 and a lambda that assigns it, because `Recorded` returns the access list and discards whatever the call returns.

That pattern appears twice, in `ReadsDiValueOnceWithoutLockAndSlicesThePort` and in `ClosedBoardGivesMinus1WithoutReading`. The slicing test adds a third piece of state, `waits`, and compares `LockWaits()` with it afterwards. None of this says anything about digital inputs. It is the mechanics of observing one call, and it sits between the inputs of the test and its expectations. `SuccessIsRecordedUnderTheExportedName` has a smaller version of the same problem: it declares `value` only because the signature demands it, and never looks at it.

The helper repeats itself too. Four of its five cases end with `value = byte` or `value = word`, so the widening is spelled out once per width. The in/out parameter also makes the comment inaccurate. If a width 8 read starts with `value` at 0xEEEEEEEE and the driver writes nothing, `byte` holds 0xEE and the helper still assigns it, so `value` ends as 0xEE. It has not kept its content, only the low eight bits of it. The closed-board test does not run into this because 0x77 fits in a byte.

I want one read to produce one result. `ReadInputs` will return a small struct, `InputRead`, with the status, the widened value, the recorded accesses and the number of lock waits made during the call. The start value of the out-parameter becomes an ordinary by-value argument, `initial`. The recording and the lock-wait difference move into the helper, and a test reads whichever fields it cares about.

I considered keeping `ReadInputs` as it is and putting a second, recording helper on top of it. That would remove the lambdas from the tests, but the awkward reference parameter and the repeated widening would survive underneath, and there would be two ways to read inputs in one small file. I also thought about replacing the switch with a table of function pointers. The 32-bit read takes no port, and the out-parameters have three different types, so a table would need adapters that are longer than the five cases. The switch stays, and each case shrinks to the call itself.

Widening then happens once, after the switch: widths up to 8 take `byte`, width 16 takes `word`, and the rest takes `dword`. I put `byte` first in the conditional so that the inner expression is already `uint32_t` and the result has no signed intermediate type. An unsupported width still reaches `ADD_FAILURE`, which is non-fatal and works inside a void lambda. Its status stays -99, so an expectation on the status fails too.

For a passing read, take inputs 0xA1B2C3D4, width 8, port 2 and a start value of 0xEEEEEEEE. Today `byte` starts as 0xEE, the driver writes 0xB2, and `value` becomes 0xB2 with status 0. With the struct, `byte` starts as 0xEE in the same way, the driver writes 0xB2, and `read.value` is 0xB2 with `read.status` 0. For the closed board, width 8 with start value 0x77 gives status -1 and 0x77 both before and after, because the driver leaves `byte` alone. The start value of 0xEEEEEEEE matters in the slicing test, since it would expose a call that reports success without writing, so I pass it explicitly there.

`initial` gets a default of 0, which is what `SuccessIsRecordedUnderTheExportedName` starts from today. That test can then check `.status` directly on both calls. Its reads will now be recorded as well, which they were not before. Recording only observes port accesses, so it should not influence the last-error text the test compares. The order also stays the same: the rejected 16-bit read of port 5 first, then the successful 32-bit read, then the text.

The lock-wait count deserves some care, because `LockWaits()` counts calls since the process started. The helper has to take the difference around exactly one recorded call. The slicing test then expects 0, which is the same condition as the present comparison of the count with `waits`, and I keep the "inputs take no lock" message. Opening the board happens before the helper runs, so any wait made there is outside the difference, just as it is now.

No new test is needed, since the observable behaviour of the driver is not in question. What has to hold is that each existing assertion survives with the same expected value: status, value, the exact single read of `DI_BLOCK + DI_VALUE` and the absence of lock waits in the slicing test; status, untouched value and empty access list for the closed board. The struct names `std::vector` in this file's own helper code, so I include `<vector>` directly. The new comment says that the low bits of the start value come back when nothing is written, which is what the helper really does.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "PortAccesses.h"
@@ -9,22 +10,36 @@
 namespace zorvel48::test {
 namespace {
 
-// Calls the read of `width` inputs (1, 4, 8, 16 or 32) and widens its out-parameter; `value` keeps
-// its content when the call does not write it.
-int16_t ReadInputs(uint64_t handle, int width, uint8_t port, uint32_t& value)
+// One read of the inputs: its status, its out-parameter widened, and what the call did on the way.
+struct InputRead {
+    int16_t status = -99;
+    uint32_t value = 0;
+    std::vector<sim::PortAccess> accesses;
+    uint64_t lockWaits = 0;
+};
+
+// Calls and records the read of `width` inputs (1, 4, 8, 16 or 32). The out-parameter starts with the
+// low bits of `initial`; the result's value gives those back when the call does not write it.
+InputRead ReadInputs(uint64_t handle, int width, uint8_t port, uint32_t initial = 0)
 {
-    uint8_t byte = static_cast<uint8_t>(value);
-    uint16_t word = static_cast<uint16_t>(value);
-    int16_t status = -99;
-    switch (width) {
-    case 1: status = i_Zorvel48_Read1DigitalInput(handle, port, &byte); value = byte; break;
-    case 4: status = i_Zorvel48_Read4DigitalInputs(handle, port, &byte); value = byte; break;
-    case 8: status = i_Zorvel48_Read8DigitalInputs(handle, port, &byte); value = byte; break;
-    case 16: status = i_Zorvel48_Read16DigitalInputs(handle, port, &word); value = word; break;
-    case 32: status = i_Zorvel48_Read32DigitalInputs(handle, &value); break;
-    default: ADD_FAILURE() << "no read of width " << width;
-    }
-    return status;
+    uint8_t byte = static_cast<uint8_t>(initial);
+    uint16_t word = static_cast<uint16_t>(initial);
+    uint32_t dword = initial;
+    InputRead read;
+    const uint64_t waits = LockWaits();
+    read.accesses = Recorded([&] {
+        switch (width) {
+        case 1: read.status = i_Zorvel48_Read1DigitalInput(handle, port, &byte); break;
+        case 4: read.status = i_Zorvel48_Read4DigitalInputs(handle, port, &byte); break;
+        case 8: read.status = i_Zorvel48_Read8DigitalInputs(handle, port, &byte); break;
+        case 16: read.status = i_Zorvel48_Read16DigitalInputs(handle, port, &word); break;
+        case 32: read.status = i_Zorvel48_Read32DigitalInputs(handle, &dword); break;
+        default: ADD_FAILURE() << "no read of width " << width;
+        }
+    });
+    read.lockWaits = LockWaits() - waits;
+    read.value = width <= 8 ? byte : width == 16 ? word : dword;
+    return read;
 }
 
 struct Slice {
@@ -47,16 +62,13 @@
     const Slice& s = GetParam();
     const uint64_t handle = Open();
     rig_.SetInputs(s.inputs);
-    uint32_t value = 0xEEEEEEEE;
-    int16_t status = -99;
-    const uint64_t waits = LockWaits();
 
-    const auto accesses = Recorded([&] { status = ReadInputs(handle, s.width, s.port, value); });
+    const InputRead read = ReadInputs(handle, s.width, s.port, 0xEEEEEEEE);
 
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(value, s.expected);
-    EXPECT_EQ(accesses, (std::vector<sim::PortAccess>{Read(DI_BLOCK + DI_VALUE, s.inputs)}));
-    EXPECT_EQ(LockWaits(), waits) << "inputs take no lock";
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.value, s.expected);
+    EXPECT_EQ(read.accesses, (std::vector<sim::PortAccess>{Read(DI_BLOCK + DI_VALUE, s.inputs)}));
+    EXPECT_EQ(read.lockWaits, 0u) << "inputs take no lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +86,8 @@
 TEST_F(InputRange, SuccessIsRecordedUnderTheExportedName)
 {
     const uint64_t handle = Open();
-    uint32_t value = 0;
-    ASSERT_EQ(ReadInputs(handle, 16, 5, value), -2);
-    ASSERT_EQ(ReadInputs(handle, 32, 0, value), 0);
+    ASSERT_EQ(ReadInputs(handle, 16, 5).status, -2);
+    ASSERT_EQ(ReadInputs(handle, 32, 0).status, 0);
     EXPECT_STREQ(pc_Zorvel48_GetLastError(handle), "i_Zorvel48_Read32DigitalInputs: No error. (0)");
 }
 
@@ -84,12 +95,10 @@
 {
     const uint64_t handle = Open();
     ASSERT_EQ(i_Zorvel48_CloseBoard(handle), 0);
-    uint32_t value = 0x77;
-    int16_t status = -99;
-    const auto accesses = Recorded([&] { status = ReadInputs(handle, 8, 0, value); });
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(value, 0x77u);
-    EXPECT_TRUE(accesses.empty());
+    const InputRead read = ReadInputs(handle, 8, 0, 0x77);
+    EXPECT_EQ(read.status, -1);
+    EXPECT_EQ(read.value, 0x77u);
+    EXPECT_TRUE(read.accesses.empty());
 }
 
 }  // namespace
